In the near-field 2D plot the mouse can zoom in by dragging and can go back to the whole lattice, but there is no way to step out a little or adjust a zoom gradually. Please let the mouse wheel zoom the map over the plot area: turning it away from the user zooms in, turning it back zooms out, and the map should grow or shrink about the pointer. The wheel should not take the view beyond the lattice or narrow it below one lattice step, and it should do nothing while a drag is in progress.

The constructor connects the chart's mouse signals to the window's own handlers, but nothing there listens to `WheelTurned`, which the chart already emits. From the class's interface I know that a drag down and to the right zooms to its rectangle, and that one up and to the left returns to the full lattice ranges. So a user who has zoomed slightly too far has to reset and draw the rectangle again. The wheel is the natural place for the missing small steps.

I put the handler in a lambda beside the other connections, because it needs `banding_`, `n1_` and `n2_` but no state of its own, and the class's interface can stay as it is. The arithmetic goes into a local function that works on one axis, since both axes need the same treatment with a different lattice size. `ZoomToRect` looks like a candidate for reuse, but it takes a pixel rectangle. Stepping out would mean building a rectangle larger than the plot, and the lattice limits would then have to be converted to pixels as well. Working directly on `Min()`, `Max()` and `SetMinMax` is simpler.

The limits are the ranges that `SetLatticeRanges` sets today, -0.1 to `n1 - 0.9` and -0.1 to `n2 - 0.9`. If the wheel code repeated those numbers, the two could drift apart, so I give them one definition and let `SetLatticeRanges` use it too. The values it passes stay the same. The page calls `SetLatticeRanges` with the size of each new map, so a wheel zoom is forgotten there just like a drag zoom.

Take a lattice of 11 points, where the bottom axis runs from -0.1 to 10.1, with the pointer at index 5. Today a wheel notch reaches no handler in this constructor, and the range stays as it is. With the new code, one notch away from the user multiplies the span of 10.2 by 0.8. That gives 8.16, and the axis runs from 0.92 to 9.08 with index 5 still under the pointer. One notch back at the same place divides by 0.8 and restores -0.1 to 10.1, apart from rounding.

The edge of the lattice needs more care. Suppose a drag has left the range at 0 to 4 and the pointer is at 4. A notch out gives a span of 5, and keeping index 4 fixed would put the lower end at -1. If I only cut that end off at -0.1, the upper end would stay at 4 however often the user turned the wheel, and the whole map would never come back. I therefore shift the range instead, which gives -0.1 to 4.9. The pointer's index moves a little in that case, which is the right trade.

At the other end I stop at a span of one lattice step, because there is little left to see between two neighbouring points. A drag may already have left a narrower range, and a notch in must not widen it, so the current span also counts as a lower limit. A range of width 0.5 then stays at 0.5 on a notch in and goes to 0.625 on a notch out. Each axis stops on its own, so on a lattice with unequal sides one axis may reach its limit first.

A wheel turn during a drag is a real hazard. `Invalidate` clears the overlays, while the band is drawn and taken away by toggling the same overlay. After a redraw in the middle of a drag, the next toggle would draw the old band instead of removing it. The handler therefore returns while `banding_` is set. It also ignores a pointer outside `PlotRect()` and a turn with no vertical part. The exponent is the turn divided by 120, so touchpads that send smaller turns get proportionally smaller steps.

A test should send wheel events to `Chart1` and compare the axis limits within a tolerance. It should cover one notch in and back about a point, a notch out with the pointer near an edge of the zoomed view, and repeated notches in down to a span of 1. It should also check that the ranges stay unchanged when the wheel turns between a press and a release, or with the pointer outside the plot.

@@ -3,13 +3,42 @@
  * SetLatticeRanges fixes the axes and remembers the lattice size, which a reset drag uses again
  * later. A drag runs through press, move and release, sharing the band's two corners and two
  * flags: one for a drag in progress, one for a band now on the screen. The menu items change the
- * line width or pass the chart on to be copied or printed.
+ * line width or pass the chart on to be copied or printed. The wheel scales both axes about the
+ * pointer, within the lattice ranges.
  */
 #include "solver/shell/Plot2D.h"
 
 #include <QMouseEvent>
+#include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Indices run from 0 to n - 1, and the range leaves 0.1 beyond each end: for n = 11 the axis goes
+// from -0.1 to 10.1 around points 0 to 10.
+constexpr double LatticeMin = -0.1;
+constexpr double LatticeMax(int n) {
+    return n - 0.9;
+}
+
+constexpr double NotchFactor = 0.8; // what one wheel notch leaves of a range when zooming in
+constexpr double MinSpan = 1;       // the wheel zooms in no further than one lattice step
+
+// Scales the axis's range by `factor` and keeps the value `fixed` at its pixel, except that a range
+// passing an end of the lattice of n points is shifted back inside.
+void ScaleRange(chart::Axis& axis, double fixed, double factor, int n) {
+    const double whole = LatticeMax(n) - LatticeMin;
+    const double oldSpan = axis.Max() - axis.Min();
+    // A drag may have left less than MinSpan; zooming in must not widen that.
+    const double span = std::clamp(oldSpan * factor, std::min({MinSpan, whole, oldSpan}), whole);
+    const double wanted = fixed - (fixed - axis.Min()) / oldSpan * span;
+    const double min = std::max(LatticeMin, std::min(wanted, LatticeMax(n) - span));
+    axis.SetMinMax(min, min + span);
+}
+
+} // namespace
 
 TPlot2D::TPlot2D(QWidget* parent) : TSolverChartWindow("Plot2DStayOnTop", parent) {
     setObjectName("Plot2D");
@@ -50,15 +79,26 @@
         if (e->button() == Qt::LeftButton)
             Chart1MouseUp(e->position().toPoint());
     });
+    connect(Chart1, &chart::Chart::WheelTurned, this, [this](QWheelEvent* e) {
+        const QPointF pos = e->position();
+        const int turn = e->angleDelta().y();
+        // Invalidate clears the overlays, so a zoom during a drag would upset the band's toggling.
+        if (banding_ || turn == 0 || !Chart1->PlotRect().contains(pos.toPoint()))
+            return;
+        const double factor = std::pow(NotchFactor, turn / 120.0); // 120 is one notch
+        const double x = Chart1->PixelToValue(chart::AxisId::Bottom, pos.x());
+        const double y = Chart1->PixelToValue(chart::AxisId::Left, pos.y());
+        ScaleRange(Chart1->BottomAxis(), x, factor, n1_);
+        ScaleRange(Chart1->LeftAxis(), y, factor, n2_);
+        Chart1->Invalidate();
+    });
 }
 
 void TPlot2D::SetLatticeRanges(int n1, int n2) {
     n1_ = n1;
     n2_ = n2;
-    // Indices run from 0 to n1 - 1, and the range leaves 0.1 beyond each end: for n1 = 11 the axis
-    // goes from -0.1 to 10.1 around points 0 to 10.
-    Chart1->BottomAxis().SetMinMax(-0.1, n1 - 0.9);
-    Chart1->LeftAxis().SetMinMax(-0.1, n2 - 0.9);
+    Chart1->BottomAxis().SetMinMax(LatticeMin, LatticeMax(n1));
+    Chart1->LeftAxis().SetMinMax(LatticeMin, LatticeMax(n2));
     Chart1->Invalidate();
 }
 
